VOSTREL_MONKEY_SEED=N is meant to replay the monkey's input sequence, but it does so only until the warm-up memory sample. That sample is taken on the clock, so it falls after a different step from run to run. Taking it changes both the random numbers and the window size that the following steps use. A failure later in a run therefore cannot be replayed from its printed seed.

Taking the sample should leave the sequence as it was, with the window back at the size the steps had given it. A test should pin this down.

The header comment promises that VOSTREL_MONKEY_SEED=N replays the sequence, and it allows only for the program's own timing to vary. That promise is the whole value of printing the seed. A sanitizer report that appears late in a run is of little use if the same number cannot lead the program through the same input again.

The promise breaks at the warm-up sample. The main loop takes it after the first step that ends with at least warm_up seconds gone. Which step that is depends on how long the earlier steps and the program took, so two runs of one seed can easily take the sample after different steps. That would not matter if the sample were neutral, but it is not.

Before it reads VmRSS, the loop calls restore(), and restore() brings the window to the start-up size through resize(). That function is written as one of the monkey's random actions, and it ends with settle(pick(50, 300)). The pick draws from gen, the same generator that decides every later action. So the sample takes at least one number out of the sequence, and everything after it is decided by shifted numbers.

There is a second leak beside the first. resize() stores the size it is given in width and height, and point() draws its coordinates from ranges built on those two members. After the sample they hold 320 and 480, whatever size the steps had reached, until the next random resize. Removing the extra draw alone would therefore still leave different points in the steps that follow.

A concrete case shows both. Suppose the sequence has last resized the window to 700 x 500, and the sample falls after step 40 in one run and after step 41 in the next. In the first run step 41 starts one draw late, and if it is a tap with no margin, its x comes from 0 to 319. In the second run step 41 starts from the unshifted generator, and the same tap takes its x from 0 to 699. From there on the two runs are doing different things.

With the new code restore() sends the same focus, map and resize requests, but it draws nothing and leaves width and height at 700 and 500. Once the sample is read, resume() gives the window that size again. Step 41 then sees the same generator state and the same ranges in both runs, so its x comes from 0 to 699 either way.

To get there I separate the X request from the action. set_window_size() only sends XResizeWindow. resize() remains the random action: it stores the size, sends the request and draws its settling time, exactly as before. A given seed therefore still produces the same input up to the sample, and only what follows the sample changes.

I considered triggering the sample by a step count instead of the clock, which would make the disturbance at least the same in every run. I prefer not to, because the warm-up is defined in seconds for a reason: it has to give the program's memory time to level off, and the number of steps in that time varies with the machine. Reseeding the generator for each step would cure the shifted draws, but not the lost window size, and it would change what every seed means from its first step.

The settling time in restore() needs a fixed value now. Today it waits between 50 and 300 ms inside resize() and then another 1500 ms. I make it 1800 ms, the longest that the old code could wait, so that neither memory sample is taken sooner after the resize than it could be before. resume() waits 300 ms, the upper end of what a random resize allows the program.

The sample itself keeps its conditions. Both samples are still taken in the start-up size, mapped, with the focus following the pointer, so the growth bound compares like with like. The restore() at the end of the run needs no resume(), because no further step follows it. The debug gesture comes next, and its comment says that it works in the start-up size, which is the size the window then has.

If the program dies around the sample, resume() sends a resize to a window that may be gone. That is no new risk, since restore() already does the same, and the test installs an error handler so that such a request does not end the process.

The regression test should not depend on the real program, because only the monkey's own bookkeeping is in question. It runs a fixed seed twice on a plain window of its own, once undisturbed and once with restore() and resume() after the first step. It first resizes to 640 x 400, so that going back to 320 x 480 really is a change. Then it compares the generator state, the action counts, the final size and every point drawn. For the last of these, point() keeps its coordinates in a vector, which stays small even over a soak run.

The test also asks the server for the window's geometry, once after restore() and once after resume(). Without that, a resume() that forgot the window and only kept the members right would pass, while the real run would aim its points at a window of another size. Under the present code the comparison fails on the generator state, because the sampled run has drawn an extra settling time.

The new test needs a display connection with the same patience as the existing one, because Xvfb refuses connections while it resets after its last client. I move that retry loop into open_display() and let both tests call it, with the same hundred tries 100 ms apart. The new test also sets x_errors back to 0 when it is done, so that the count printed by the long run remains its own. Finally, the header comment should say exactly what a replay repeats and what still varies.

@@ -14,7 +14,10 @@
 //
 // VOSTREL_MONKEY_SECONDS sets the run's length (default 30; `make soak` runs
 // 600). The seed of the input sequence is printed; VOSTREL_MONKEY_SEED=N
-// replays that sequence (the program's timing still varies from run to run).
+// replays that sequence. The program's timing still varies from run to run,
+// and with it how far into the sequence a run gets and after which step the
+// warm-up sample falls; the sample leaves the sequence as it was, which a
+// short test of its own checks on a plain window.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +97,11 @@
     Display *d;
     Window top;
     Window decoy; // a window of our own to take the keyboard focus away
-    std::mt19937 gen;
-    int width = BASE_WIDTH, height = BASE_HEIGHT;
+    std::mt19937 gen; // the sequence: only the random actions may draw from it
+    int width = BASE_WIDTH, height = BASE_HEIGHT; // the size the sequence last set
     bool mapped = true;
     std::array<int, 7> done = {}; // actions taken, by kind
+    std::vector<int> points = {}; // every point drawn, x then y
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
 
@@ -106,6 +110,8 @@
         const int margin = pick(0, 9) == 0 ? 30 : 0;
         *x = pick(-margin, width - 1 + margin);
         *y = pick(-margin, height - 1 + margin);
+        points.push_back(*x);
+        points.push_back(*y);
     }
     void move_to(int x, int y) {
         int rx = x, ry = y;
@@ -166,10 +172,15 @@
         settle(pick(10, 150));
         XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
     }
+    // The request alone: the sequence (gen, width, height) is not touched.
+    void set_window_size(int w, int h) {
+        XResizeWindow(d, top, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    }
+    // The random action: the steps after it aim at the new size.
     void resize(int w, int h) {
         width = w;
         height = h;
-        XResizeWindow(d, top, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        set_window_size(w, h);
         settle(pick(50, 300));
     }
     void unmap_map() {
@@ -214,12 +225,21 @@
         settle(pick(0, 30));
     }
 
-    // The start-up size, mapped, focus with the pointer, no button held.
+    // The start-up size, mapped, focus with the pointer, no button held: the
+    // state the memory samples are taken in. The clock decides after which
+    // step the first one falls, so this draws nothing from gen and leaves
+    // width and height as the sequence set them, for resume.
     void restore() {
         XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
         XMapWindow(d, top);
-        resize(BASE_WIDTH, BASE_HEIGHT);
-        settle(1500);
+        set_window_size(BASE_WIDTH, BASE_HEIGHT);
+        settle(1800);
+    }
+    // After restore, before further steps: the window back in the size the
+    // sequence had given it. Draws nothing from gen either.
+    void resume() {
+        set_window_size(width, height);
+        settle(300);
     }
 
     // The debug gesture in the start-up size: more than four clockwise
@@ -254,6 +274,69 @@
     return false;
 }
 
+// The test's X display, tried for up to ten seconds: Xvfb refuses connections
+// while it resets. Null if it never opened.
+Display *open_display() {
+    Display *d = nullptr;
+    for (int tries = 0; tries < 100 && !d; tries++) {
+        d = XOpenDisplay(nullptr);
+        if (!d) pause_ms(100);
+    }
+    return d;
+}
+
+// Width and height the server holds for a window; zeros if it has gone.
+std::array<int, 2> window_size(Display *d, Window w) {
+    Window root;
+    int x, y;
+    unsigned width = 0, height = 0, border, depth;
+    XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Twelve steps of one fixed seed on a plain window of our own, interrupted
+// after step sample_step as the warm-up sample interrupts the long run; 0:
+// not interrupted.
+Monkey run_sampled_after(Display *d, int sample_step) {
+    const Window root = DefaultRootWindow(d);
+    const Window top = XCreateSimpleWindow(d, root, 0, 0, BASE_WIDTH, BASE_HEIGHT, 0, 0, 0);
+    const Window decoy = XCreateSimpleWindow(d, root, 900, 700, 50, 50, 0, 0, 0);
+    XMapWindow(d, top);
+    XMapWindow(d, decoy);
+    Monkey monkey{d, top, decoy, std::mt19937(1)};
+    monkey.resize(640, 400); // not the start-up size, so that restore changes it
+    for (int step = 1; step <= 12; step++) {
+        monkey.step();
+        if (step != sample_step) continue;
+        const std::array<int, 2> base = {BASE_WIDTH, BASE_HEIGHT};
+        const std::array<int, 2> reached = {monkey.width, monkey.height};
+        monkey.restore();
+        EXPECT_EQ(window_size(d, top), base);
+        monkey.resume();
+        EXPECT_EQ(window_size(d, top), reached);
+    }
+    XDestroyWindow(d, decoy);
+    XDestroyWindow(d, top);
+    return monkey;
+}
+
+TEST(Monkey, TheWarmUpSampleLeavesTheInputSequenceAsItWas) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    Display *d = open_display();
+    ASSERT_NE(d, nullptr);
+    XSetErrorHandler(count_x_error);
+    const Monkey undisturbed = run_sampled_after(d, 0);
+    const Monkey sampled = run_sampled_after(d, 1);
+    XCloseDisplay(d);
+    x_errors = 0; // the long run counts its own
+
+    EXPECT_TRUE(undisturbed.gen == sampled.gen) << "the sample drew from the sequence";
+    EXPECT_EQ(undisturbed.done, sampled.done);
+    EXPECT_EQ(undisturbed.points, sampled.points);
+    EXPECT_EQ(undisturbed.width, sampled.width);
+    EXPECT_EQ(undisturbed.height, sampled.height);
+}
+
 TEST(Monkey, RandomInputLeavesNoSanitizerReportNoLeakAndAQuietExit) {
     unsigned long seconds = 30, seed = 0;
     env_number("VOSTREL_MONKEY_SECONDS", &seconds);
@@ -266,11 +349,7 @@
     SCOPED_TRACE(replay);
 
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    Display *d = nullptr;
-    for (int tries = 0; tries < 100 && !d; tries++) {
-        d = XOpenDisplay(nullptr);
-        if (!d) pause_ms(100); // Xvfb refuses connections while it resets
-    }
+    Display *d = open_display();
     ASSERT_NE(d, nullptr);
     int event_base, error_base, major, minor;
     ASSERT_TRUE(XTestQueryExtension(d, &event_base, &error_base, &major, &minor));
@@ -305,6 +384,7 @@
         if (rss_warm < 0 && now_seconds() - start >= warm_up) {
             monkey.restore();
             rss_warm = vm_rss_kib(pid);
+            monkey.resume(); // the steps go on as if there had been no sample
         }
         const long rss = vm_rss_kib(pid);
         rss_peak = std::max(rss_peak, rss);
